In the key map picture, some enabled cells react to a click or to Space, Return or Enter, while others do nothing because choosing them would not change any value. The table gives no hint of which is which: an enabled cell looks the same whether or not the pointer is on it. Please make a cell stand out while the pointer is over it or it has the keyboard focus, provided that choosing it would change a value. Cells where choosing changes nothing should look as they do now, and chosen cells must stay recognisable as chosen.

KeyDelegate::paint builds the look of a cell from three things: whether it is enabled, whether chosenRole is set, and whether it has the focus. The tint depends on chosen alone, and paintMark picks its pen from chosen alone. The focus only adds a frame, and that frame is the same whatever the cell would do. The pointer plays no part in the painting.

That matters because enabled and "does something" are different properties. A click or one of the three keys calls choose, which asks chosenAt for a CV change, and chosenAt gives nothing where nothing changes. The cell that already holds a key's value is therefore enabled but probably inert, and so is the row for a value that no text explains, which is only to be looked at. The two switch rows are different, because choosing a chosen switch there turns it over. A user can only find this out by trying.

The delegate has no access to the picture's values; it reads everything from the model index. I therefore want valuesChanged to store one more fact per cell, next to chosenRole: whether chosenAt returns a change for that row and key. Deriving the answer in the delegate from the row number and chosen would be possible, but it would repeat the rules of chosenAt and could drift away from them. Asking the same function that choose asks keeps the look and the behaviour together. The new role is Qt::UserRole + 1, so it does not collide with chosenRole.

In paint, a cell counts as offered when it is enabled, its stored answer is true, and the option state contains State_MouseOver or State_HasFocus. I include the focus because Space, Return and Enter choose just as a click does, so keyboard users need the same hint. The focus frame itself stays as it is, since it has to show the current cell even where choosing does nothing. A disabled cell is never offered, whatever its stored answer says.

For the look, I add 0.12 to the share of the highlight colour and give the mark the pen that chosen marks already have. Drawing a preview dot or tick would be the obvious alternative, but it could be mistaken for a real choice. With a stronger outline, the ring stays empty and the box stays without a tick, so the filled dot and the tick still mean chosen and nothing else.

Take a key that has the value of row 3, with the pointer over row 5 in the same column, and assume that chosenAt returns a change there. At present no tint is filled, and the ring is drawn with the faint pen of width 1. Afterwards the tint share is 0.12 and the ring has the text colour at width 1.6, still without a dot. For a chosen switch in row 14 under the pointer, the share is 0.3 today and becomes 0.42, and the tick stays. A chosen cell that is not offered keeps exactly 0.3, because the other summand is zero.

The view only sets State_MouseOver if its viewport receives hover events. Some styles switch that on themselves, but I don't want to depend on the style, so the constructor sets Qt::WA_Hover on the viewport. The item view then repaints the cells that the pointer enters and leaves, and no event handling of our own is needed. Since valuesChanged refreshes the stored answer for all cells, a ring that has just been chosen loses the hint as soon as the new values arrive, even if the pointer has not moved.

A test should set values, read the new role from the model, and compare it with chosenAt for each row and key, then repeat this after a value has changed. It could also render one enabled cell through the delegate with and without State_MouseOver and expect a difference only where the role is true. A disabled cell should render the same in both cases. The flags, texts and tooltips of the cells and the changed signal are not part of this, so checks on them should keep passing.

@@ -2,8 +2,9 @@
  * Shows a key map as a table with one column per function key and KeyMapRows::count rows; the
  * key_map functions decide each cell from the current values. A click, or Space, Return or Enter,
  * calls choose, which asks chosenAt for a CV change and emits changed. When the values come back,
- * valuesChanged resets each cell's flags, chosen mark and texts, hides unused rows and fixes the
- * table height. KeyDelegate draws the marks from those cells.
+ * valuesChanged resets each cell's flags, chosen mark, texts and whether choosing it changes
+ * anything, hides unused rows and fixes the table height. KeyDelegate draws the marks from those
+ * cells, and brings out the cell under the pointer or with the focus where choosing it has an effect.
  */
 #include "editors/forms/key_map_picture.h"
 
@@ -28,6 +29,10 @@
 // Whether a cell is chosen; valuesChanged sets it, and the delegate reads it to tint the cell and
 // fill its mark.
 constexpr int chosenRole = Qt::UserRole;
+
+// Whether choosing a cell would change a value; valuesChanged sets it, and the delegate reads it to
+// bring the cell out while the pointer or the focus is on it.
+constexpr int changesRole = Qt::UserRole + 1;
 
 // A disc for what a key switches, a tick for a switch, and the number of a value that no text explains.
 class KeyDelegate : public QStyledItemDelegate
@@ -46,14 +51,20 @@
         // The mark is a square of 0.8 line heights, centred in the cell.
         const double size = option.fontMetrics.height() * 0.8;
         const QRectF mark(QRectF(option.rect).center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-        // A chosen cell is tinted 30 percent of the way from the base colour toward the highlight.
-        if (chosen)
+        // A cell is offered while the pointer or the focus is on it and choosing it has an effect.
+        const bool reached = (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) != 0;
+        const bool offered = enabled && reached && index.data(changesRole).toBool();
+        // A chosen cell is tinted 30 percent of the way from the base colour toward the highlight,
+        // and an offered one 12 percent, on top of that where it is chosen too.
+        const double tint = (chosen ? 0.3 : 0.0) + (offered ? 0.12 : 0.0);
+        if (tint > 0)
             painter->fillRect(option.rect,
-                              mixed(colors.color(QPalette::Base), colors.color(QPalette::Highlight), 0.3));
-        // Disabled cells get no mark, only their tint and the focus frame. Unchosen marks use a
-        // pen mixed 55 percent toward the text colour.
+                              mixed(colors.color(QPalette::Base), colors.color(QPalette::Highlight), tint));
+        // Disabled cells get no mark, only their tint and the focus frame. Marks neither chosen nor
+        // offered use a pen mixed 55 percent toward the text colour.
         if (enabled)
-            paintMark(*painter, index, mark, text, mixed(colors.color(QPalette::Base), text, 0.55));
+            paintMark(*painter, index, mark, offered, text,
+                      mixed(colors.color(QPalette::Base), text, 0.55));
         if ((option.state & QStyle::State_HasFocus) != 0) {
             painter->setPen(QPen(text, 2));
             painter->setBrush(Qt::NoBrush);
@@ -63,12 +74,14 @@
     }
 
 private:
-    static void paintMark(QPainter& painter, const QModelIndex& index, const QRectF& mark, const QColor& text,
-                          const QColor& faint)
+    static void paintMark(QPainter& painter, const QModelIndex& index, const QRectF& mark, bool offered,
+                          const QColor& text, const QColor& faint)
     {
         const bool chosen = index.data(chosenRole).toBool();
         const int row = index.row();
-        painter.setPen(QPen(chosen ? text : faint, chosen ? 1.6 : 1));
+        // An offered mark gets the outline of a chosen one, but neither its dot nor its tick.
+        const bool strong = chosen || offered;
+        painter.setPen(QPen(strong ? text : faint, strong ? 1.6 : 1));
         // Rows are told apart by position. The otherValue row shows its number, widened by 20 on
         // each side. Later rows are switches drawn as boxes with a tick, and earlier rows are
         // rings with a filled dot.
@@ -108,6 +121,8 @@
     // With tab navigation off, Tab leaves the table instead of walking its cells.
     table_->setTabKeyNavigation(false);
     table_->installEventFilter(this);
+    // Not every style asks for hover events; without them the delegate never learns of the pointer.
+    table_->viewport()->setAttribute(Qt::WA_Hover);
     for (int row = 0; row < KeyMapRows::count; ++row)
         table_->setVerticalHeaderItem(row, new QTableWidgetItem(qtText(rowName(words, row))));
     for (int key = 0; key < functionKeys; ++key) {
@@ -162,6 +177,8 @@
             item.setFlags(isPlace(values(), row, key) && shown ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                                                : Qt::NoItemFlags);
             item.setData(chosenRole, isThis);
+            // The same question that choose asks, so that the look and the effect agree.
+            item.setData(changesRole, chosenAt(values(), row, key).has_value());
             item.setData(Qt::AccessibleTextRole, text);
             item.setToolTip(text);
             if (row == KeyMapRows::otherValue)
